The check of the --version output in the command line tests uses the regular expression library for a single fixed, simple format, which makes the test file slower to build and run than it needs to be. Make that check cheap while it accepts exactly the same output.

The check runs RunCli with --version and matches the captured stdout against the pattern "verifax-cli [0-9]+(\\.[0-9]+)*\n". That one call is the reason for including <regex>, a header made of heavy templates that are instantiated in this translation unit. At run time the pattern is also parsed and compiled into an automaton, only to be used on one short line. I have no measurements, but the build time is probably the larger part of the cost. This is test code, not a hot path of the program, so the gain is limited to building and running the tests.

The format is simple enough for std::string searches. The output has to start with "verifax-cli ", end with a line break, and hold a number of digit groups joined by single dots in between. Making the std::regex object static would not help, because the pattern is compiled once here anyway and the header would stay. Checking only the prefix would be cheaper still, but it would accept a suffix or a second line, which the present pattern refuses.

The dots need the most care. The pattern refuses an empty number, a leading or trailing dot, and two dots in a row. If I put a dot on each side of the number, all four faults show up as "..", so one search covers them. The prefix and the final line break have to be assertions that stop the test, because the substr call relies on both. Once they hold, the text is at least one character longer than the prefix, so the length passed to substr cannot wrap around.

For "verifax-cli 1.2\n" the pattern matches, and the new check extracts "1.2", finds no foreign character and no ".." in ".1.2.", and passes. For "verifax-cli 1..2\n" the pattern fails, and the new check finds ".." at position 2 of ".1..2.". A second line leaves a line break inside the number, which the search for foreign characters reports. Each expectation still prints the whole output on failure, and now the failing one also shows which part of the format is wrong.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -204,10 +203,17 @@
   std::istringstream in;
   std::ostringstream out, err;
   RunCli({"--version"}, in, out, err, false, NumberFormat{});
-  // The pattern must cover the whole output: "verifax-cli 1.2\n" passes, while a suffix after the
-  // digits or a second line fails.
-  EXPECT_TRUE(std::regex_match(out.str(), std::regex("verifax-cli [0-9]+(\\.[0-9]+)*\n")))
-      << out.str();
+  // The checks cover the whole output: "verifax-cli 1.2\n" passes, while a suffix after the
+  // digits or a second line fails. Plain searches do for this; <regex> is slow to compile.
+  const std::string text = out.str();
+  const std::string prefix = "verifax-cli ";
+  ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+  ASSERT_EQ(text.back(), '\n') << text;
+  const std::string number = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+  EXPECT_EQ(number.find_first_not_of("0123456789."), std::string::npos) << text;
+  // With a dot on either side, an empty number and a dot that lacks a digit before or after it
+  // all show as "..".
+  EXPECT_EQ(("." + number + ".").find(".."), std::string::npos) << text;
 }
 
 }  // namespace
